When one of the container dump tests fails, the failure is hard to use. A missing or unexpected text is reported only as a string position, so the dump itself has to be reproduced by hand. Several tests index copied lists or captured log lines without checking that they are long enough. An assertion that ends a titled-dump test early can leave the SnapDebug level raised for later tests. Failures in these places should show the text that was searched or logged, stop cleanly on a short list, and leave the level at 0. What the tests accept must not be loosened.

The dump tests make sound checks, but they report failures poorly. In the flag test, the condition is that `dumpOf(c).find(k.shown)` differs from `std::string::npos`. When it fails, GoogleTest prints two equal numbers and then `k.shown`. That says which text is missing, but not what the dump contained in its place, and that is the first thing one needs to know.

Take the case with flags `0xABC` and suppose the dump starts printing lowercase digits. Under the present lines the message is npos against npos, followed by `SnapActionFlags-[0xABC]`. With the searched text in the message, the reader sees `SnapActionFlags-[0xabc]` inside the dump and knows the cause at once. For flags `0` with a correct dump, both forms pass silently.

GoogleTest already has the right tool for this. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, test the same condition as the `find` comparisons and print both the needle and the haystack on failure. I prefer them to a helper of my own, because the library maintains them and they need no new include. A `const char*` needle with a `std::string` haystack resolves to the string overload, so the loops over string literals work without casts.

The same replacement fits both masking tests. Their loops assert that a given text is absent from `text`, and a failure today prints a position and the entry. `IsNotSubstring` prints the entry as the needle, so streaming `secret` separately is no longer necessary. The full dump then shows which list or field the entry came from. All these strings are invented fixture values, so printing them in a test failure is harmless. The two positive checks on masked text become `IsSubstring` with the same literals.

The second weakness is indexing without a size check. The stored-header test builds its expected text from `volumes(c)[0]`, `volumes(c)[1]` and the first element of three other lists. If an add ever stopped storing its element, the test would read past the end of a vector, and the result could be a crash of the whole test binary. I therefore assert the sizes before the expected text is built: 2 volumes and 1 each of snapshots, metadata entries and map entries, which matches the calls just above and the counter line the test expects.

The masking tests have the same gap at their ends. `kept[3]` is read from a copy whose length nobody checks, although the test puts in five metadata entries. The carrier test reads `metas(c)[0]` directly after putting in three. Both get an `ASSERT_EQ` on the size first. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the wrong size and then carry on into the bad read.

The third weakness is about what a failed test leaves behind. `LogsTitleAndPieces` raises the SnapDebug level to 1 and then has `ASSERT_GT(text.size(), 8000u)` before the line that sets the level back to 0. If the dump were only 7000 characters long, that ASSERT would return from the test body and the level would stay at 1 for whatever runs next in the process. `LevelReadOncePerObject` has the same problem with level 2, because its `ASSERT_FALSE(log.lines.empty())` comes before the reset. One real failure could then cause a second, misleading one elsewhere.

A small object whose destructor sets the level to 0 covers every way out, including an exception. I considered moving the reset in front of each ASSERT, but in `LogsTitleAndPieces` the level has to stay raised until the titled dump has run, so the ASSERT on the text size ends up in between. A fixture class with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` for two tests that need it. The guard resets to 0 and does not restore a remembered value, because 0 is what these tests already leave behind.

The order of events must stay as it is. In `LogsTitleAndPieces` the level currently drops to 0 right after the titled dump and before the captured lines are examined, so I keep that step through the guard's `set`. The destructor then sets 0 a second time, which does no harm. In `LevelReadOncePerObject` the guard is declared before `c` and outside the inner block, so the capture still ends before the level goes back. `OffBelowLevelOne` only ever sets level 0, so it does not need the guard.

The titled-dump tests also say too little about log lines. When `log.lines.empty()` is false, the message today is just that a true value was expected. I want the captured texts there, because each titled dump logs its own title. If the kept decision were ignored, the message would contain `##########  second` or `##########  copy`, which tells the two cases apart. A short function that joins the captured texts serves these checks and the two on the number of lines, and it is safe on an empty capture.

After `init`, the test requires only a non-empty capture and then reads `log.lines[1]`. With one captured line, the title, the present check passes and the next read is out of range. Requiring at least 2 lines covers that read and is strictly stronger than the old condition. The program as it stands must already log both, since the test compares both texts. The module check in the loop gains the line index, because otherwise nothing says which line carried the wrong module.

The length check on pieces has a similar gap: it prints only the size and the limit, although the loop visits several pieces. I include the piece's number, counted from 0, and its first 40 characters. `substr(0, 40)` is valid for a shorter piece, including an empty one. No separate test is needed for all this. The existing cases must keep passing, and a quick local check is to break one expected text by hand and read the resulting message.

@@ -103,6 +103,13 @@
     c.addSnapShotEngine(engine(53));
     c.addSnapShotEngine(engine(54));
 
+    // The expected text indexes copies of these lists, so a missing element ends the test here
+    // instead of being read past the end.
+    ASSERT_EQ(2u, volumes(c).size());
+    ASSERT_EQ(1u, snaps(c).size());
+    ASSERT_EQ(1u, metas(c).size());
+    ASSERT_EQ(1u, maps(c).size());
+
     // Entity lines come from each entity's own dump, so this checks only the container's frame.
     // That frame is the header, the counter line, then volumes, snapshots, metadata, maps, control
     // hosts and engines in insertion order, and a closing newline.
@@ -136,7 +143,7 @@
     for (const Case& k : cases) {
         Probe c;
         c.ds().SnapActionFlags = k.flags;
-        EXPECT_NE(std::string::npos, dumpOf(c).find(k.shown)) << k.shown;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.shown, dumpOf(c));
     }
 }
 
@@ -163,12 +170,13 @@
     const std::string text = dumpOf(c);
     for (const char* secret : {"esxSecret1", "destSecret2", "cloudSecret3", "smisSecret4", "anyTypeSecret5",
                                "errSecret6", "reserveSecret7", "volSecret8"})
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, text);
     // A masked tag keeps both tags and the text after them; only the content becomes **.
-    EXPECT_NE(std::string::npos, text.find("<sSMISPwd>**</sSMISPwd>tail"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<sSMISPwd>**</sSMISPwd>tail", text);
 
     // Masking touches only the dump text: the stored entries keep their original texts.
     const std::vector<SMMetaDataInfo> kept = metas(c);
+    ASSERT_EQ(5u, kept.size());
     EXPECT_EQ("root:esxSecret1", kept[0].getMetaData());
     EXPECT_EQ("a|b|c|d|destSecret2|f|", kept[1].getMetaData());
     EXPECT_EQ("user<sSMISPwd>smisSecret4</sSMISPwd>tail", kept[3].getMetaData());
@@ -203,12 +211,15 @@
 
     const std::string text = dumpOf(c);
     for (const char* secret : {"esxSecret1", "destSecret2", "cloudSecret3", "looseSecret4", "bareSecret5"})
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, text);
     // In the printed carrier each secret item reads ** while the visible item keeps its text, and
     // the item framing stays as packed.
-    EXPECT_NE(std::string::npos,
-              text.find("MetaData-[4#3#4|::|**|..|3#7|::|visible|::||..|7#158|::|**|..|3#159|::|**|..|]"));
-    EXPECT_EQ(carriers[0].getMetaData(), metas(c)[0].getMetaData());
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "MetaData-[4#3#4|::|**|..|3#7|::|visible|::||..|7#158|::|**|..|3#159|::|**|..|]", text);
+    const std::vector<SMMetaDataInfo> kept = metas(c);
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ(carriers[0].getMetaData(), kept[0].getMetaData());
 }
 
 // ---------------------------------------------------------------- cutting
@@ -269,8 +280,10 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "word" + std::to_string(i) + (i % 37 == 0 ? "\n" : " ");
     std::string joined;
+    std::size_t number = 0;
     for (const std::string& p : cut(text)) {
-        EXPECT_LE(p.size(), 4000u);
+        EXPECT_LE(p.size(), 4000u) << "piece " << number << " begins \"" << p.substr(0, 40) << "\"";
+        ++number;
         joined += p;
     }
     std::string squeezed;
@@ -284,6 +297,28 @@
 
 // ---------------------------------------------------------------- titled dump
 
+// Holds the SnapDebug level of one test and puts it back to 0 on every way out, so a failed ASSERT
+// does not leave logging switched on for the tests that follow.
+class SnapDebugLevel {
+public:
+    explicit SnapDebugLevel(int level) { set(level); }
+    ~SnapDebugLevel() { set(0); }
+    SnapDebugLevel(const SnapDebugLevel&) = delete;
+    SnapDebugLevel& operator=(const SnapDebugLevel&) = delete;
+
+    void set(int level) { snapmodel::debuglog::setAppDebugLevel("SnapDebug", level); }
+};
+
+// The captured texts, each on a new line, for failure messages about the number of log lines.
+std::string loggedText(const snapmodel_test::LogCapture& log) {
+    std::string all;
+    for (const auto& line : log.lines) {
+        all += "\n";
+        all += line.text;
+    }
+    return all;
+}
+
 TEST(SMVolSnapInfoTitledDump, OffBelowLevelOne) {
     // At level 0 for SnapDebug a titled dump logs nothing, and the record notes both that the
     // level was read and that dumping is off.
@@ -291,7 +326,7 @@
     snapmodel_test::LogCapture log;
     Probe c;
     c.dump("title");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "logged:" << loggedText(log);
     EXPECT_TRUE(c.ds().DebugLevelKnown);
     EXPECT_FALSE(c.ds().DumpEnabled);
 }
@@ -299,7 +334,7 @@
 TEST(SMVolSnapInfoTitledDump, LogsTitleAndPieces) {
     // Thirty volumes push the dump past 8000 characters, so 4000-character pieces need at least
     // three log lines after the title.
-    snapmodel::debuglog::setAppDebugLevel("SnapDebug", 1);
+    SnapDebugLevel level(1);
     snapmodel_test::LogCapture log;
     Probe c;
     for (int i = 1; i <= 30; ++i) c.addVolume(vol(i), false);
@@ -307,9 +342,9 @@
     ASSERT_GT(text.size(), 8000u);
 
     c.dump("my title");
-    snapmodel::debuglog::setAppDebugLevel("SnapDebug", 0);
-
-    ASSERT_GE(log.lines.size(), 3u);
+    level.set(0);
+
+    ASSERT_GE(log.lines.size(), 3u) << "logged:" << loggedText(log);
     EXPECT_EQ("SMVolSnapInfo", log.lines[0].module);
     EXPECT_EQ(0, log.lines[0].level);
     EXPECT_EQ("##########  my title", log.lines[0].text);
@@ -319,7 +354,7 @@
     for (const std::string& p : cut(text)) expected.push_back("\n" + p);
     std::vector<std::string> logged;
     for (std::size_t i = 1; i < log.lines.size(); ++i) {
-        EXPECT_EQ("SMVolSnapInfo", log.lines[i].module);
+        EXPECT_EQ("SMVolSnapInfo", log.lines[i].module) << "log line " << i;
         logged.push_back(log.lines[i].text);
     }
     EXPECT_EQ(expected, logged);
@@ -328,34 +363,34 @@
 // The switch is read on the first titled dump and kept; init reads it again
 // and a copy starts with its source's decision.
 TEST(SMVolSnapInfoTitledDump, LevelReadOncePerObject) {
-    snapmodel::debuglog::setAppDebugLevel("SnapDebug", 0);
+    SnapDebugLevel level(0);
     Probe c;
     {
         snapmodel_test::LogCapture log;
         // The first titled dump reads level 0 and keeps that decision, so raising the level to 2
         // afterwards does not make c log.
         c.dump("first");
-        snapmodel::debuglog::setAppDebugLevel("SnapDebug", 2);
+        level.set(2);
         c.dump("second");
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.lines.empty()) << "logged:" << loggedText(log);
 
         Probe copy;
         // Assigning through the base class carries the kept decision along, so the copy stays
         // silent even though the level is now 2.
         static_cast<SMVolSnapInfo&>(copy) = c;
         copy.dump("copy");
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.lines.empty()) << "logged:" << loggedText(log);
 
         // init makes the next titled dump read the level again, now 2, so logging starts.
         c.init();
         c.dump("after init");
-        ASSERT_FALSE(log.lines.empty());
+        // The title and the single piece are both read below.
+        ASSERT_GE(log.lines.size(), 2u) << "logged:" << loggedText(log);
         EXPECT_EQ("##########  after init", log.lines[0].text);
         // An empty container's dump ends in two newlines. The last one is the cut, so the single
         // piece is the whole text minus its final character, behind the added leading newline.
         EXPECT_EQ("\n" + dumpOf(c).substr(0, dumpOf(c).size() - 1), log.lines[1].text);
     }
-    snapmodel::debuglog::setAppDebugLevel("SnapDebug", 0);
 }
 
 }  // namespace
